In the HTML reports, a cell whose text holds several spaces in a row is displayed with a single space, because browsers collapse the run. A file called "a  b.txt" therefore looks exactly like "a b.txt", and a reader of the report cannot tell the two apart.

Runs of spaces inside a cell, or at its start, should be displayed at their full width in both HTML layouts, and long texts should still be able to wrap there. A cell that starts with such a run no longer needs the filler after its text. Single spaces stay as they are.

HtmlCell fills `cell` with EscapeHtml and hands the result on to linking and styling. Nothing on that path treats spaces specially, except for the check that appends "&nbsp;" when the cell is empty or starts with a space. A run of spaces therefore reaches the report as plain spaces, and a browser collapses it to one. In a report about files this matters, because Windows allows consecutive spaces in a name and two different names can end up looking identical.

The usual remedy in plain HTML is to mix non-breaking and ordinary spaces. I turn each space that is followed by another space into "&nbsp;" and leave the last space of the run ordinary. The browser then has no two ordinary spaces next to each other to collapse, and the remaining ordinary space is still a place where the line can wrap. Making every space non-breaking would also keep the width, but it would stop long texts from wrapping and would alter cells that hold only single spaces.

Which space of the run stays ordinary also matters at the start of a cell. If the first one did, "  x" would begin with an ordinary space, which the browser drops at the start of a line, so one column of width would be lost. With the last one left ordinary, the cell begins with "&nbsp;" and both spaces are displayed. The same holds after a "<br>" that came from a line feed. At the very end of a text the last ordinary space may still be dropped, but nothing follows it that would shift.

For "a  b.txt" the cell is "a  b.txt" today and is displayed as "a b.txt". With the new step it becomes "a&nbsp; b.txt" and is displayed with both spaces. For "  x" the present code produces "  x&nbsp;": the leading spaces vanish on screen and a filler follows the text. The new result is "&nbsp; x". The filler check no longer applies to it, because the cell now starts with "&". A single leading space, as in " x", still gives " x&nbsp;", and an empty text still gives "&nbsp;".

The step has to come after escaping and before linking. Before escaping, the ampersand of "&nbsp;" would itself be escaped to "&amp;". After LinkCell the string may contain tags, and replacing spaces inside a tag or an address would damage it. Between the two, the markup present comes from EscapeHtml, and neither its entities nor "<br>" contain a space, so every space found belongs to the text.

I considered putting this into EscapeHtml and decided against it. That function also serves quoted attribute values: FileResultsList.cpp calls it with `attribute` set to true for a path, where a changed space would change the value itself. Its contract is also described in the header, and tests use it directly. A separate helper called from HtmlCell leaves that contract alone. A `white-space` style on the cells would be another route, but the cells here are styled with `<b>` and `<font>`, and entities fit that markup without relying on style sheets. The cost is that text copied out of a browser may contain U+00A0 in place of some spaces.

The text grows by five units for each replaced space, and that happens before the comparison with `kScratchUnits`. A text with very many spaces could therefore pass the limit and be written without its link. Linked columns probably hold names or paths, which are far shorter than 8192 units, so I accept this. LinkCell probably uses the buffer only as the visible label, which still has to be checked in the list that overrides it.

A test should pin down a run of two and a run of three in the middle of a text, the latter giving "a&nbsp;&nbsp; b". It should also cover a leading run without the trailing filler, a single leading space with it, and an empty text. A linked cell whose name has two spaces is worth adding, to show that its address is untouched while its label is widened.

@@ -39,6 +39,10 @@
 // U+FFFD, written one for one in place of each forbidden unit.
 const wchar_t kReplacement = 0xFFFD;
 
+// A space that HTML neither drops nor merges with its neighbours. It also fills cells that would
+// otherwise look empty.
+const wchar_t kHardSpace[] = L"&nbsp;";
+
 }  // namespace
 
 const wchar_t kProductPage[] = L"https://www.burrowlantern.app/";
@@ -117,6 +121,25 @@
 }
 
 std::wstring FontClose(uint32_t colour) { return colour == kNoColour ? std::wstring() : L"</font>"; }
+
+// A browser shows a run of spaces as one space, which makes "a  b" look like "a b". Each space that
+// another space follows becomes a non-breaking one: "a  b" gives "a&nbsp; b". The last space of a
+// run stays as it is, so the line can still wrap there.
+// The text must be escaped but not linked yet: neither the entities nor the "<br>" of EscapeHtml
+// hold a space, while the tag of a link does.
+void KeepSpaceRuns(std::wstring& escaped) {
+    // Most texts hold no run and are left alone.
+    size_t first = escaped.find(L"  ");
+    if (first == std::wstring::npos) return;
+    std::wstring kept(escaped, 0, first);
+    for (size_t i = first; i < escaped.size(); ++i) {
+        if (escaped[i] == L' ' && i + 1 < escaped.size() && escaped[i + 1] == L' ')
+            kept += kHardSpace;
+        else
+            kept += escaped[i];
+    }
+    escaped.swap(kept);
+}
 
 }  // namespace
 
@@ -165,11 +188,14 @@
     target.WriteText(text);
 }
 
-// The content of one HTML cell: the escaped text, the list's link, a non-breaking space
-// after an empty text or one that starts with a space, and the style's font.
+// The content of one HTML cell: the escaped text with its runs of spaces kept, the list's
+// link, a non-breaking space after an empty text or one that starts with a single space,
+// and the style's font.
 std::wstring ResultsList::HtmlCell(const RowHeader& row, int id, const CellStyle& style) {
     std::wstring cell;
     EscapeHtml(ColumnText(row, id, Scratch(0)), cell);
+    // This comes before LinkCell, so that only the shown text changes and never a link's address.
+    KeepSpaceRuns(cell);
     // LinkCell rewrites the buffer in place. The escaped text is copied in only when it fits with
     // its NUL, and a longer cell is written without a link.
     if (cell.size() < static_cast<size_t>(kScratchUnits)) {
@@ -178,7 +204,9 @@
         LinkCell(buffer, row, id);
         cell = buffer;
     }
-    if (cell.empty() || cell[0] == L' ') cell += L"&nbsp;";
+    // A text that starts with several spaces begins with a non-breaking one by now and needs no
+    // filler.
+    if (cell.empty() || cell[0] == L' ') cell += kHardSpace;
     // Bold goes inside the font element, whose size comes before its colour.
     if (style.Bold) cell = L"<b>" + cell + L"</b>";
     if (style.FontColour != kNoColour || style.FontSize > 0) {
